The two threaded FloatRingBuffer tests cannot report a wrong frame properly. In ProducerAgainstConsumerKeepsOrderAndChannels, a bad frame stops the reading side while the producer may still be waiting for room, so the test can hang instead of failing. In FlushRequestsFromAThirdThreadKeepFramesWhole, a split or out-of-order frame leaves the test body with threads still running, which takes down the whole test program.

When either test finds a wrong frame, it should record the failure, let its threads finish and end normally, so that later tests still run. What is checked must stay as strict as it is now.

Both threaded tests work as long as the ring is correct, and both misbehave at the moment they are meant to be useful. The cause is the same in each: when the consumer finds a wrong frame it stops reading, but the other side of the test is never told. What follows differs, because one test leaves its loop through a flag and the other through a fatal assertion.

In the order-and-channels test, the producer waits in `while (ring.getNumQueued() > 60000)` before each frame, and that loop has no other way out. The mismatch branch calls `ADD_FAILURE()` and sets `failed`, but the producer never looks at `failed`. Once nobody reads, the queued count cannot fall, so a producer that still has enough frames to write yields forever, and a join on it never returns. The failure is recorded, yet the test never gets to its end.

An example shows the size of it. Suppose the consumer rejects frame 5, having taken 10 samples. The producer carries on while the count is 60000 or less, so it writes one more frame at exactly 60000 and then sees 60002. That is 60012 samples in total, or 30006 frames, and it waits for good before frame 30007. If the bad frame comes so late that the remaining frames fit, the producer finishes and the test ends, so the hang depends on where the fault happens. With the new wait, the producer sees `failed` on its next check, `waitForRoom` returns false and the loop breaks.

The flush test has a harsher problem. `ASSERT_EQ` and `ASSERT_GT` return from the test body, and they sit above `producer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one split frame ends the whole program along with any tests still to run. Take `last` at 7 and a frame that arrives as 9 and -8. Today the first assertion fails and returns past the join. With the new lines `EXPECT_EQ` records the same message, `EXPECT_GT` passes because 9 is above 7, `HasFailure()` is true, and the loop breaks towards the join.

Replacing the assertions alone is not enough, because the flush test's producer has the same wait on 60000 and would then hang as the first test can. It therefore needs a `failed` flag of its own. Breaking out of the producer's `for` loop still reaches `done = true`, which matters because the thread that requests the flushes probably runs until `done` is set. I do not want the consumer to set `done` itself, since that flag means that the producer has finished.

As both producers need the same wait, I put it in one helper beside `writeCount`. It tests `failed` first and then compares the count with 60000, so a producer stops promptly even when there is room. The limit is unchanged: the old loop waits above 60000 and the helper returns true at 60000 or below. The ring never refuses a write, so this pacing is what protects unread samples, and it has to stay exactly as strict. `getNumQueued()` is a producer-side call, and the helper is only called from the producer threads.

I considered detaching the threads or joining them from a guard object. Detached threads would go on using a ring and flags that live on the test's stack. A joining guard would avoid the terminate, but it would still wait forever on a producer that has no room. The producer has to learn of the failure in any case, and once it does, the ordinary join is sufficient.

The checks keep their strictness: a split frame and an out-of-order frame both still fail the flush test with the same messages. One frame can now report both faults, which only helps diagnosis. The failing frame is counted in `taken` before the loop breaks, so a fault in the very first frame does not also look like an empty run. To confirm the failure path, I would temporarily negate one comparison in each test and see that the test fails, ends and lets the next one start. That trial should not stay in the suite.

@@ -16,6 +16,21 @@
         const float v = first + (float) i;
         ring.write (&v);
     }
+}
+
+// Holds the producer back while the ring is nearly full, clear of overwriting
+// unread samples, as the callers' pacing does. False once the test has failed:
+// its consumer has stopped reading then, and room would never come.
+bool waitForRoom (const FloatRingBuffer& ring, const std::atomic<bool>& failed)
+{
+    while (! failed)
+    {
+        if (ring.getNumQueued() <= 60000)
+            return true;
+
+        std::this_thread::yield();
+    }
+    return false;
 }
 } // namespace
 
@@ -161,9 +176,8 @@
                           {
         for (int i = 1; i <= frames; ++i)
         {
-            // Stay clear of overwriting unread samples, as the callers' pacing does.
-            while (ring.getNumQueued() > 60000)
-                std::this_thread::yield();
+            if (! waitForRoom (ring, failed))
+                break;
 
             const float l = (float) i, r = -(float) i;
             ring.write (&l);
@@ -185,7 +199,7 @@
         if (l != (float) expected || r != -(float) expected)
         {
             ADD_FAILURE() << "frame " << expected << " came out as (" << l << ", " << r << ")";
-            failed = true;
+            failed = true; // releases the producer too, which may be waiting for room
         }
         ++expected;
     }
@@ -202,13 +216,14 @@
     FloatRingBuffer ring;
     constexpr int frames = 200000;
     std::atomic<bool> done { false };
+    std::atomic<bool> failed { false };
 
     std::thread producer ([&]
                           {
         for (int i = 1; i <= frames; ++i)
         {
-            while (ring.getNumQueued() > 60000)
-                std::this_thread::yield();
+            if (! waitForRoom (ring, failed))
+                break;
             ring.writeFrame ((float) i, -(float) i);
         }
         done = true; });
@@ -230,10 +245,18 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ (r, -l) << "a frame came out split";
-        ASSERT_GT (l, (float) last) << "frames came out of order";
+        // EXPECT, not ASSERT: returning from here would destroy threads that
+        // still run, and that terminates the whole test program.
+        EXPECT_EQ (r, -l) << "a frame came out split";
+        EXPECT_GT (l, (float) last) << "frames came out of order";
         last = (int) l;
         ++taken;
+
+        if (HasFailure())
+        {
+            failed = true; // the producer stops, and sets done on its way out
+            break;
+        }
     }
 
     producer.join();
